When the database server itself is in trouble, the user gets only the general sentence that the operation failed. A full disk, a used-up connection limit, other resource shortages, a missing database, a read-only connection and damaged or unreadable server files all read alike. A session the server ends for exceeding its transaction time limits gets the same sentence instead of the lost-connection text. Please give these conditions Turkish messages that name the cause and the next step, because the right reaction differs: close idle terminals, wait, correct the settings or call the administrator. Other messages should keep their wording.

userMessage walks Table from the top and returns the text of the first row whose state is a prefix of the error's SQLSTATE. The rows cover bad input, broken constraints, refused logins, lost connections, locks and missing privileges. They say almost nothing about the server's own condition. A state that matches no row gets the general sentence in Fallback, which tells the user to call the administrator if the problem goes on. That is poor advice when the server has already said exactly what is wrong.

Take 53100, the PostgreSQL state for a full disk. It begins with none of 08, 57P0, 55P03, 40, 57014 or 42501, and it belongs to neither the data classes nor the login class, so the user is told only that the operation failed. State 53300, the used-up connection limit, ends the same way, although closing an idle terminal could solve it. With the new rows, 53100 says that the disk is full and that the administrator must make room, while 53300 says that the connection limit is reached and that unused terminals should be closed.

Class 53 therefore needs three rows: 53300 and 53100 first, then 53 for the remaining shortages. The class row takes 53200, which is out of memory, and advises waiting and then calling the administrator. The order matters because the loop stops at the first prefix match: if 53 came first, the two specific texts would never be reached. This is the rule Table already follows for 22003 and 22, so I keep the lookup as it is and extend the data.

For the other classes I name full states instead of the class. In class 25, state 25006 means a write on a read-only connection, but 25P02 only says that an earlier statement in the transaction failed, and a text about a read-only connection would be false there. Likewise XX001 and XX002 report corrupted data and a corrupted index, whereas XX000 is an internal error of any kind. A row for the whole class would tell users that files are damaged when nothing of the sort is known, so 25P02 and XX000 stay with the general sentence.

States 25P03 and 25P04 deserve a closer look. The server reports them when a transaction sits idle too long or runs past its time limit, and in both cases it ends the session. For the user that is a lost connection, just as 57P01 is, so both rows reuse ConnectionLost. Today they reach the general sentence, which does not mention that the connection is gone.

I/O errors and missing files, 58030 and 58P01, call for the same reaction as the two corruption states: stop repeating the work and call the administrator. Four rows share one text, so I put it in a constant, StorageFault, beside ConnectionLost and Busy. Those constants are copied into the rows during initialization in order of definition, so the new one must also stand above Table, and the comment that states this rule has to include it. The text deliberately omits the usual advice to try again, since further writes to failing storage can make matters worse.

State 3D000 means that the database named in the connection does not exist on the server. Its row sits next to the login row and points to Database.ini in the same way, because the database name is probably set there together with the user and the password. Whether a failed connect always arrives with its SQLSTATE depends on the connection code and should be checked. If the state is empty, no row matches and the result is the same as today.

I also considered showing the server's own text for these states, since it is precise. It is often English, however, and the contract of userMessage is a Turkish text that says what to do. Connection.cpp builds a new server error from the same SQLSTATE and the text userMessage returns. Passing that error through userMessage again still gives the same text, because the lookup depends only on the state and the new rows do not change that. logText does not use Table, so the log line for a given error is unaffected.

A test should pin one distinctive part of the text for each new state, and 53200 should reach the class text while 53100 and 53300 do not. It should check that 25P03 and 25P04 give the same text as 57P01, and that 58030, 58P01, XX001 and XX002 agree with each other. The negative cases matter as much: 25P02 and XX000 must still give the general sentence, so that nobody later shortens those rows to their class without noticing.

@@ -20,13 +20,17 @@
     QString text;
 };
 
-// This text and Busy are copied into Table's rows when the constants are initialized, in order of
-// definition, so both must stay above Table.
+// This text, Busy and StorageFault are copied into Table's rows when the constants are initialized,
+// in order of definition, so all three must stay above Table.
 const QString ConnectionLost = QStringLiteral(
     "Veritabanı bağlantısı kurulamadı ya da koptu. Ağ bağlantısını ve sunucuyu kontrol edip işlemi "
     "yeniden deneyin.");
 const QString Busy =
     QStringLiteral("Kayıt şu anda başka bir terminalde işlemde. Biraz bekleyip işlemi yeniden deneyin.");
+// Does not ask for another try: more writes can make failing storage worse.
+const QString StorageFault = QStringLiteral(
+    "Veritabanı sunucusu dosyalarını okurken ya da yazarken hata verdi. İşlemi yinelemeden sistem "
+    "yöneticinize başvurun.");
 
 // The first row whose state the error's SQLSTATE begins with tells it: full states before their class.
 const StateText Table[] = {
@@ -47,13 +51,37 @@
     {u"28",
      QStringLiteral("Veritabanı sunucusu kullanıcı adını ya da parolayı kabul etmedi. Database.ini'deki "
                     "kullanıcıyı ve parolayı ya da parola dosyasını kontrol edip yeniden deneyin.")},
+    {u"3D000",
+     QStringLiteral("Bağlanılacak veritabanı sunucuda bulunamadı. Database.ini'deki veritabanı adını kontrol "
+                    "edip yeniden deneyin.")},
     {u"08", ConnectionLost},
     {u"57P0", ConnectionLost},
+    // The server ends the session when a transaction stays idle or runs for too long.
+    {u"25P03", ConnectionLost},
+    {u"25P04", ConnectionLost},
     {u"55P03", Busy},
     {u"40", Busy},
     {u"57014", Busy},
+    {u"53300",
+     QStringLiteral("Veritabanı sunucusunun bağlantı sınırı dolu. Kullanılmayan terminallerde programı "
+                    "kapatıp yeniden deneyin.")},
+    {u"53100",
+     QStringLiteral("Veritabanı sunucusunun diski dolu olduğu için işlem yapılamadı. Yer açılması için "
+                    "sistem yöneticinize başvurun.")},
+    {u"53",
+     QStringLiteral("Veritabanı sunucusunun kaynakları bu işleme yetmedi. Biraz bekleyip yeniden deneyin; "
+                    "sorun sürerse sistem yöneticinize başvurun.")},
+    // Not the whole class: 25P02 only says that an earlier statement of the transaction failed.
+    {u"25006",
+     QStringLiteral("Veritabanı bağlantısı yalnızca okumaya açık olduğu için değişiklik kaydedilemedi. "
+                    "Sistem yöneticinize başvurun.")},
     {u"42501",
      QStringLiteral("Veritabanı kullanıcısının bu işlem için yetkisi yok. Sistem yöneticinize başvurun.")},
+    // I/O error, missing file, corrupted data, corrupted index.
+    {u"58030", StorageFault},
+    {u"58P01", StorageFault},
+    {u"XX001", StorageFault},
+    {u"XX002", StorageFault},
 };
 
 const QString Fallback = QStringLiteral(
@@ -66,8 +94,9 @@
     // The system's own server routines raise Turkish messages for the user.
     if (!error.isFromServer() || error.sqlState() == u"P0001")
         return error.message();
-    // State 22003 stops at its own row, while 22012 goes on to the row for 22. 57P01 matches 57P0,
-    // but 57014 needs a row of its own. An empty state matches no row.
+    // State 22003 stops at its own row, while 22012 goes on to the row for 22, as 53200 does to the
+    // row for 53. 57P01 matches 57P0, but 57014 needs a row of its own. XX000 can be any internal
+    // error, so it has no row and gets the general sentence. An empty state matches no row.
     for (const StateText& row : Table)
         if (error.sqlState().startsWith(row.state))
             return row.text;
